The close question holds a game window with a dialog pause, and the tests check only `Paused` around it. They never check `GamePaused()`, the value a save made during the question has to write. They also stop once a window agrees to close, although it may still play on or take a new game.

Please cover what the game's own pause is during the question and its save, what a window returns to when the close is refused elsewhere, how an unnamed game replaces the current one, and how nested dialog pauses hold the ticks. Existing checks stay.

The close question tests look at one flag, `Paused`. In `CloseQuestionAnswers` the `onAsk` callback records `window.Paused` while the question is up, and the loop then checks that Cancel refuses the close and that the question really held the window. That is a sound check, but it covers only half of what `TFLudorine` promises. The class distinguishes the pause raised by the program's own dialogs from the pause the game holds, and `GamePaused()` is the accessor for the second.

The distinction matters because of saving. The contract in `game_window.h` says that a save made while a dialog is up writes the value `Paused` had before the first dialog pause. The most natural moment for such a save is the close question itself, when the player answers Yes. If that value were wrong, a running game would be written as paused, and a check on `Paused` alone would not notice.

The second gap is what follows an agreement. `CloseQueryOfAnUnmodifiedWindowAsksNothing` ends once `canClose` is true, `Paused` is true and the status is posted. The header describes three continuations from there: the window closes, it starts a new game, or it hears that the closing was refused by another window. The last two go through `StartUnnamedGame`, `ReplaceByUnnamedGame` and `CloseRefusedElsewhere`, and each has to undo the question's pause correctly.

I want these checks in the existing test file with its existing helpers. `FakeMainWindow` already receives every save request and `ScriptedDialogs` already answers the question, so no new fixture is needed. The alternative would be to write a real save through `SaveGame` and read the flags back. That would bring the typed reader and writer into a test about pauses, and a failure could then come from the file format instead. Asking the window for `GamePaused()` at the moment of the save request is more direct.

So the fake gains a list, `savedPauses`, filled beside `saved` in `SaveGameWindow`. It has to be filled before `saveSucceeds` is considered, because a save that does not complete still happens during the question. Recording the flag inside the call also matters for timing. Once `FormCloseQuery` returns, a refused close has already given the pause back, so a later look would say nothing about what the save saw.

For the question itself, the callback records `GamePaused()` next to `Paused`. I start the new variable at true, because the first pass of the loop has `wasPaused` false. The expected false can then only come from the callback having run. In the second pass `wasPaused` is true and the expected value is true, so a window that always reported false would fail there.

A concrete case shows the difference. Take a modified window with `Paused` false and the answer Cancel. Today the callback stores `pausedWhileAsked` as true, and the loop is satisfied with that. With the added check it also stores false for the game's own pause and compares it with `wasPaused`, which is false. An implementation that returned the raw `Paused` flag from `GamePaused()` would pass the present checks and fail the new one.

The save case deserves all four combinations of a failing or working save and a running or paused game. The list must then read false, true, false, true, which is the order of `wasPaused` under each of the two outcomes. After the question, `Paused` should be true whenever the close was agreed, and otherwise equal to what it was before. `GamePaused()` should equal the earlier value in both outcomes, since either the dialog pause still holds it or `Paused` has been restored.

For a close refused elsewhere, the answer given earlier matters. After No, `Modified` is cleared although nothing was saved, so the window has to become modified again or the player's work would later be dropped without a question. After Yes with a working save, it has to stay unmodified. I run both answers with both starting pauses, and I count two saves in total, because only the two Yes passes may reach the main window. The unmodified window gets the same treatment at the end of its own test, where nothing was asked and nothing may become modified.

Starting an unnamed game differs from the refusal in one respect: `Paused` is cleared even when the game was paused before the question. Both starting values therefore end as false. A leaked dialog pause could hide behind that result, because `Paused` alone does not reveal the counter. To expose it, I set `Paused` to true afterwards and ask `GamePaused()`. With no dialog pause left it returns true. With one left over from a running game it would still return the remembered false.

The caption needs some care. The header gives the form as the title followed by the file in parentheses, but I cannot tell from that whether a directory would be kept. I therefore check only that the caption differs from `Title` once `SetCaptionFromFile` has run, and that it equals `Title` after the new game starts. That pins the change the player sees without guessing at path handling.

`ReplaceByUnnamedGame` combines the question and the new game, so its test walks through the outcomes on one window. Cancel and a Yes whose save fails both return false and leave the file name, `Modified` and the running state alone. No returns true and leaves an unnamed, unmodified, running game without another save request. Finally, a window with `Closing` set must return false and keep its file name. I leave that window unmodified, so the check does not depend on whether a question would come first.

Nested dialog pauses belong next to the tick test, since holding the ticks is their effect on play. With two pauses open and one ended, `fire()` must still return false, `Paused` must still be true and `GamePaused()` must still give the earlier value. When the last one ends, a game that was running ticks once and its counter reads 1, while a game that was already paused stays at 0. Running both cases separates giving the old value back from simply clearing the flag.

All the expectations come from the contract in the header and from results the present checks already rely on, so they should hold for the program as it stands. I avoid what the header leaves open, such as writing `Paused` while a dialog pause is up, or calling `CloseRefusedElsewhere` on a window that never agreed to close. A test there would fix behaviour that nobody has decided. No existing check is removed or loosened.

@@ -26,6 +26,8 @@
     bool SaveGameWindow(TFLudorine *window) override
     {
         saved << window;
+        // Read during the request: after the close question the pause may already be given back.
+        savedPauses << window->GamePaused();
         if (saveSucceeds)
             window->Modified = false;
         return saveSucceeds;
@@ -39,6 +41,9 @@
     LetterTables tables = LetterTables::Build();
     QStringList status;
     QList<TFLudorine *> saved;
+    // The game's own pause at each save request, in step with saved: what a saved game would
+    // hold.
+    QList<bool> savedPauses;
     bool saveSucceeds = false;
     int updates = 0;
 };
@@ -110,6 +115,13 @@
     EXPECT_TRUE(dialogs->asked.empty());
     EXPECT_TRUE(window.Paused);
     EXPECT_EQ(main.status.last(), QStringLiteral("Fermeture de la fenêtre"));
+
+    // The pause is the dialog's, not the game's, and it ends when another window refuses the
+    // closing; nothing was unsaved, so nothing becomes modified.
+    EXPECT_FALSE(window.GamePaused());
+    window.CloseRefusedElsewhere();
+    EXPECT_FALSE(window.Paused);
+    EXPECT_FALSE(window.Modified);
 }
 
 TEST(GameWindow, CloseQuestionAnswers)
@@ -122,8 +134,13 @@
     // The question is asked with the window paused, and Cancel gives back
     // the previous Paused state, whichever it was.
     bool pausedWhileAsked = false;
-    // Runs while the question is up, so it records Paused as it was at that moment.
-    dialogs->onAsk = [&](const ScriptedDialogs::Asked &) { pausedWhileAsked = window.Paused; };
+    // Starts true so that the false expected in the first pass must come from onAsk.
+    bool gamePausedWhileAsked = true;
+    // Runs while the question is up, so it records both pauses as they were at that moment.
+    dialogs->onAsk = [&](const ScriptedDialogs::Asked &) {
+        pausedWhileAsked = window.Paused;
+        gamePausedWhileAsked = window.GamePaused();
+    };
     // Both starting states are tried to show that Cancel gives back the earlier Paused value
     // instead of forcing one.
     for (bool wasPaused : {false, true}) {
@@ -135,6 +152,7 @@
         window.FormCloseQuery(canClose);
         EXPECT_FALSE(canClose);
         EXPECT_TRUE(pausedWhileAsked);
+        EXPECT_EQ(gamePausedWhileAsked, wasPaused);
         EXPECT_EQ(window.Paused, wasPaused);
         EXPECT_TRUE(window.Modified);
     }
@@ -175,6 +193,116 @@
     EXPECT_TRUE(dialogs->unexpected.isEmpty());
 }
 
+TEST(GameWindow, SavingFromTheCloseQuestionSeesTheGamesOwnPause)
+{
+    ScriptedDialogsScope dialogs;
+    FakeMainWindow main;
+    for (bool succeeds : {false, true}) {
+        main.saveSucceeds = succeeds;
+        for (bool wasPaused : {false, true}) {
+            TestGameWindow window;
+            window.Modified = true;
+            window.Paused = wasPaused;
+            dialogs->answers = {Answer::Yes};
+            bool canClose = !succeeds;
+            window.FormCloseQuery(canClose);
+            EXPECT_EQ(canClose, succeeds);
+            // An agreed close keeps the dialog pause, a refused one gives the old value back.
+            EXPECT_EQ(window.Paused, succeeds || wasPaused);
+            EXPECT_EQ(window.GamePaused(), wasPaused);
+        }
+    }
+    const QList<bool> expected = {false, true, false, true};
+    EXPECT_EQ(main.savedPauses, expected);
+}
+
+TEST(GameWindow, ACloseRefusedElsewhereLetsTheGamePlayOn)
+{
+    ScriptedDialogsScope dialogs;
+    FakeMainWindow main;
+    main.saveSucceeds = true;
+    for (Answer answer : {Answer::No, Answer::Yes}) {
+        for (bool wasPaused : {false, true}) {
+            TestGameWindow window;
+            window.Modified = true;
+            window.Paused = wasPaused;
+            dialogs->answers = {answer};
+            bool canClose = false;
+            window.FormCloseQuery(canClose);
+            ASSERT_TRUE(canClose);
+            EXPECT_TRUE(window.Paused);
+            EXPECT_FALSE(window.Modified);
+
+            window.CloseRefusedElsewhere();
+            EXPECT_EQ(window.Paused, wasPaused);
+            EXPECT_EQ(window.GamePaused(), wasPaused);
+            // No saved nothing, so the game is still to be saved; Yes did save it.
+            EXPECT_EQ(window.Modified, answer == Answer::No);
+        }
+    }
+    EXPECT_EQ(main.saved.size(), 2);
+    EXPECT_TRUE(dialogs->unexpected.isEmpty());
+}
+
+TEST(GameWindow, AnUnnamedGameAfterTheCloseQuestionStartsClean)
+{
+    ScriptedDialogsScope dialogs;
+    FakeMainWindow main;
+    for (bool wasPaused : {false, true}) {
+        TestGameWindow window;
+        window.FileName = QStringLiteral("partie.ldr");
+        window.SetCaptionFromFile();
+        EXPECT_NE(window.windowTitle(), window.Title);
+        window.Modified = true;
+        window.Paused = wasPaused;
+        dialogs->answers = {Answer::No};
+        bool canClose = false;
+        window.FormCloseQuery(canClose);
+        ASSERT_TRUE(canClose);
+
+        window.StartUnnamedGame();
+        EXPECT_EQ(window.FileName, TFLudorine::UnnamedFile());
+        EXPECT_EQ(window.windowTitle(), window.Title);
+        EXPECT_FALSE(window.Modified || window.Paused);
+        // A dialog pause left open would still answer with the value from before the question.
+        window.Paused = true;
+        EXPECT_TRUE(window.GamePaused());
+    }
+}
+
+TEST(GameWindow, ReplacingTheGameAsksTheCloseQuestionFirst)
+{
+    ScriptedDialogsScope dialogs;
+    FakeMainWindow main;
+    TestGameWindow window;
+    const QString file = QStringLiteral("partie.ldr");
+    window.FileName = file;
+    window.Modified = true;
+
+    // Cancel, and Yes with a save that does not complete, both keep the game as it was.
+    for (Answer answer : {Answer::Cancel, Answer::Yes}) {
+        dialogs->answers = {answer};
+        EXPECT_FALSE(window.ReplaceByUnnamedGame());
+        EXPECT_EQ(window.FileName, file);
+        EXPECT_TRUE(window.Modified);
+        EXPECT_FALSE(window.Paused);
+    }
+    EXPECT_EQ(main.saved.size(), 1);
+
+    dialogs->answers = {Answer::No};
+    EXPECT_TRUE(window.ReplaceByUnnamedGame());
+    EXPECT_EQ(window.FileName, TFLudorine::UnnamedFile());
+    EXPECT_FALSE(window.Modified || window.Paused);
+    EXPECT_EQ(main.saved.size(), 1);
+    EXPECT_EQ(dialogs->asked.size(), 3u);
+
+    // A closing window takes no new game.
+    window.FileName = file;
+    window.Closing = true;
+    EXPECT_FALSE(window.ReplaceByUnnamedGame());
+    EXPECT_EQ(window.FileName, file);
+}
+
 TEST(GameWindow, ClosingARefusingWindowKeepsItOpenAndClosingSetsTheFlags)
 {
     ScriptedDialogsScope dialogs;
@@ -209,6 +337,29 @@
     window.Closing = true;
     EXPECT_FALSE(window.Ticks()->fire());
     EXPECT_EQ(window.ticks, 1);
+}
+
+TEST(GameWindow, DialogPausesNestAndHoldTheTicks)
+{
+    for (bool wasPaused : {false, true}) {
+        TestGameWindow window;
+        window.StartTicks(50);
+        ASSERT_NE(window.Ticks(), nullptr);
+        window.Paused = wasPaused;
+        window.BeginDialogPause();
+        window.BeginDialogPause();
+        EXPECT_FALSE(window.Ticks()->fire());
+        // Ending the inner pause changes nothing while the outer one is open.
+        window.EndDialogPause();
+        EXPECT_TRUE(window.Paused);
+        EXPECT_EQ(window.GamePaused(), wasPaused);
+        EXPECT_FALSE(window.Ticks()->fire());
+        // The last one gives the game's own value back, so only a running game ticks again.
+        window.EndDialogPause();
+        EXPECT_EQ(window.Paused, wasPaused);
+        EXPECT_EQ(window.Ticks()->fire(), !wasPaused);
+        EXPECT_EQ(window.ticks, wasPaused ? 0 : 1);
+    }
 }
 
 TEST(GameWindow, PrintPageDrawsTheWhitePageTheTitleAndTheFooter)
